HEIF thumbnails come out in the wrong colours when a photo is not stored in sRGB. The decoded values of a Display P3 picture are handed on as they are, with nothing to say which colour space they belong to, so saturated colours look dull. A HEIF thumbnail should hold sRGB values whenever the frame has an ICC profile Qt can read, or coded BT.709, Display P3 or BT.2020 primaries with an ordinary or linear curve. Frames that are sRGB already, or whose colour description is missing or unusable, should keep today's pixels.

The thumbnail function asks libheif for heif_colorspace_RGB, scales the result and passes it to flattenedOntoWhite. Nowhere on that path does the code ask which RGB the numbers belong to. heif_colorspace_RGB only names the channel layout: libheif undoes the YCbCr matrix, but as far as I know it leaves the primaries and the transfer curve as the file has them. The QImage that comes back has no colour space attached, so whoever displays it will most likely assume sRGB.

That assumption is wrong for a large share of real HEIF files, because phone cameras commonly store Display P3. The same triple means a more saturated colour in P3 than in sRGB, so reading P3 numbers as sRGB makes reds and greens look washed out. The file does describe its colours, so the information is available and is simply dropped.

There are two ways to repair this: attach the colour space to the returned QImage, or convert the pixels. Attaching is cheaper, but it only helps if every later step honours the tag. I would have to check that flattenedOntoWhite keeps it, and the contract of ImageSource::thumbnail promises nothing about colour spaces. Converting to sRGB gives numbers that are right even for code that never looks at a tag, so I convert.

HEIF can describe colour in two forms. One is an embedded ICC profile, which libheif returns as raw bytes and QColorSpace::fromIccProfile can parse. The other is a short coded description, nclx, which names primaries and a transfer characteristic by enum value. A frame may carry both. I try the ICC profile first because it is the more exact description, and fall back to nclx when there is no profile or Qt rejects it.

For nclx I map only what I can map with confidence. BT.709 primaries are Qt's SRgb primaries and SMPTE EG 432 primaries are DciP3D65. For BT.2020 I spell out the four chromaticity points, since not every Qt version has a name for them. Any other primaries, including unspecified ones, give an invalid QColorSpace, and that means the pixels stay as they are.

The transfer curve needs more care. The BT.709, BT.601 and BT.2020 video curves differ slightly from the sRGB curve on paper, but still pictures tagged with them are normally shown as if they were sRGB. I treat them, and an unspecified curve, as sRGB. This also means that a frame tagged with BT.709 primaries and the BT.709 curve resolves to plain sRGB and does not change, whereas a literal reading would shift the tones of pictures that look right today.

The PQ and HLG curves are different. They encode HDR brightness, and bringing them to sRGB requires a choice of tone mapping, which is a separate matter from the gamut. They fall into the default branch, yield no transfer function and leave the frame as it is today. The existing convert_hdr_to_8bit option only reduces the bit depth, so it does not settle that question either.

The order of the steps matters. Converting after the scaling means the transform runs on the thumbnail's pixels instead of the full frame's, which is far less work for a multi-megapixel photo. Converting before flattenedOntoWhite means the white paper goes under colours that are already sRGB. The scaled image is already a copy in either branch, through view.copy() or view.scaled(), so the conversion never touches libheif's buffer.

Take a Display P3 frame with a flat area of (200, 50, 50). Today those three values go straight to flattenedOntoWhite and are then read as sRGB, which is a duller red than the one photographed. After the change, the same area becomes roughly (218, 24, 40), which is the sRGB encoding of the P3 colour. A neutral grey such as (128, 128, 128) stays where it is, because Display P3 shares both the white point and the curve of sRGB.

For a frame whose nclx says BT.709 primaries and the IEC 61966-2-1 curve, the resolved colour space equals QColorSpace::SRgb. The conversion helper then returns the scaled image at once, so the output is the same as today. A frame with neither an ICC profile nor an nclx description gives an invalid colour space and takes the same early return.

Some conversions can fail even with a valid profile. Newer Qt versions know about grey and CMYK profiles, and they may refuse to attach one to an RGB image. In that case convertedToColorSpace can return a null QImage, and passing that on would replace a usable thumbnail with an empty one. The helper therefore returns the unconverted image when the result is null. A profile that cannot be applied should cost colour accuracy, not the picture.

After a successful conversion I clear the colour space on the result. The images returned today carry no tag, and it would be odd for only the converted ones to have one. The pixel values are the visible difference. The conversion may pick a different QImage pixel format on some Qt versions, but the scaling probably does that already and flattenedOntoWhite accepts a general QImage.

Resource handling follows the existing pattern. The nclx description is allocated by libheif and has its own release function, so it gets a deleter and a unique_ptr alias beside the others. The ICC bytes go into a QByteArray sized from heif_image_handle_get_raw_color_profile_size, with size 0 meaning that no profile exists. I read the colour space from the handle only once the decode has succeeded, so a frame that fails to decode costs no profile parsing.

Tests should pin down a Display P3 frame described by an ICC profile and one described by nclx, both checked against the expected sRGB values with a small tolerance for compression. An sRGB frame and a frame without a description should give the pixels they give now. A PQ frame should still yield a thumbnail with its values unconverted, and a P3 frame with alpha should show pure white where it is fully transparent. A frame with a corrupt ICC profile but a valid nclx description is also worth a case, because it exercises the fallback between the two.

@@ -2,20 +2,24 @@
  * Wraps a libheif context as an image source. open probes the file's leading bytes, parses the
  * file under a side limit and lists its top-level images with the primary image moved to the
  * front. frameSize reads a frame's dimensions from its handle without decoding. thumbnail decodes
- * one frame to 8-bit interleaved RGB or RGBA, scales it to fit longestSide and flattens any alpha
- * onto white. Every libheif object lives in a unique_ptr whose deleter calls the matching release
- * function, so each early return frees what was acquired.
+ * one frame to 8-bit interleaved RGB or RGBA, scales it to fit longestSide, converts it to sRGB
+ * from the colour space the file describes and flattens any alpha onto white. Every libheif object
+ * lives in a unique_ptr whose deleter calls the matching release function, so each early return
+ * frees what was acquired.
  */
 #include "Extractors/HEIFImageSource.h"
 
 #include "Extractors/FlattenedImage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,21 @@
 struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+struct NclxProfileDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxProfileDeleter>;
 
 // libheif recognises an ISO base media file by its "ftyp" box and brands within the
 // first bytes; 12 are the least it will look at.
 constexpr qint64 fileTypeProbeBytes = 64;
+
+// The chromaticities of BT.2020, spelled out because not every Qt version has a name for them.
+constexpr QPointF bt2020White(0.3127, 0.3290);
+constexpr QPointF bt2020Red(0.708, 0.292);
+constexpr QPointF bt2020Green(0.170, 0.797);
+constexpr QPointF bt2020Blue(0.131, 0.046);
 
 // A file that cannot be opened or is not a supported HEIF file yields false. open then returns
 // null, and no libheif context is allocated.
@@ -52,6 +67,84 @@
         == heif_filetype_yes_supported;
 }
 
+// The colour space of the frame's ICC profile; invalid when it carries none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(int(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+std::optional<QColorSpace::TransferFunction> transferFunction(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // Still pictures tagged with one of the video curves are shown as if they were sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    // The HDR curves (PQ, HLG) would need tone mapping, not just a change of colour space.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the frame's coded (nclx) description; invalid when it carries none or one
+// that is not mapped here.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return QColorSpace();
+    const NclxProfile nclx(raw);
+    const auto transfer = transferFunction(nclx->transfer_characteristics);
+    if (!transfer)
+        return QColorSpace();
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, *transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, *transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(bt2020White, bt2020Red, bt2020Green, bt2020Blue, *transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
+// A frame may carry both descriptions. The ICC profile is the more exact one and wins when usable.
+QColorSpace frameColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// The image with its values converted from colorSpace to sRGB, or the image itself when there is
+// nothing to convert or Qt cannot apply the colour space to it.
+QImage convertedToSRGB(const QImage &image, const QColorSpace &colorSpace)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == sRGB)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(colorSpace);
+    QImage converted = tagged.convertedToColorSpace(sRGB);
+    if (converted.isNull())
+        return image;
+    // Left untagged, like the frames that needed no conversion.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
 }
 
 void HEIFImageSource::ContextDeleter::operator()(heif_context *context) const
@@ -130,7 +223,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, DecodingOptionsDeleter> options(heif_decoding_options_alloc());
     // High-bit-depth images are reduced to 8 bits per channel to match the 8-bit QImage formats
-    // the view below assumes.
+    // the view below assumes. The values stay in the frame's own colour space until
+    // convertedToSRGB.
     options->convert_hdr_to_8bit = 1;
     heif_image *rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -139,6 +233,7 @@
         != heif_error_Ok)
         return nullptr;
     const DecodedImage decoded(rawImage);
+    const QColorSpace colorSpace = frameColorSpace(handle.get());
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
@@ -155,6 +250,8 @@
     const QImage scaled = std::max(width, height) <= longestSide
         ? view.copy()
         : view.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Flattening runs on the scaled copy, so the composite never touches libheif's buffer.
-    return std::make_shared<const QImage>(flattenedOntoWhite(scaled));
-}
+    // The conversion follows the scaling, which leaves it fewer pixels, and precedes the
+    // flattening, so the white paper is laid under sRGB colours. Both run on the scaled copy and
+    // never touch libheif's buffer.
+    return std::make_shared<const QImage>(flattenedOntoWhite(convertedToSRGB(scaled, colorSpace)));
+}
